The save panel test checks the dialog's suffix after the PDF and HTML picks, but the OPML pick goes by with no look at the dialog. The HTML pick is checked for its suffix and not for its filter. Nothing picks the document type by key, although it is the type the popup starts on. Please make the tests confirm that picking any of the four types from the keyboard leaves the dialog with that type's suffix and its extension alone, moving down and back up, and that a press past either end reports nothing.

RecordingDelegate appends each reported type to its types list and, when it has a dialog, passes that type to LNSavePanelView::applySaveType. The panel test therefore exercises the whole path from a key press to the dialog's settings. What it lacks is a look at the dialog after each step. The first Key_Down moves to OPML and the next line presses Key_Down again, so whatever applySaveType does for OPML is overwritten by PDF before any check reads it.

The HTML pick is only half covered. After that press the test compares defaultSuffix with "html" and then goes on to the list of reported types. If applySaveType set the suffix for HTML but left the PDF filter in place, the present checks would still hold. The types list shows that LNSaveTypeHTML was reported, but it says nothing about what the dialog offers as a result.

The document type is the largest gap. The popup starts on it, and the comment beside the types comparison says that the initial type is not reported. Three Key_Down presses move away from it and the test never comes back. A user who tries PDF and then returns to the document type relies on a call to applySaveType that no key press in this test produces.

For PDF the test compares the full filter text, "PDF (*.pdf)". I do not want to repeat that form for the other types, because it would also fix their descriptions, and the descriptions are not the point here. What matters is which wildcards the dialog accepts. So I want a small helper, offeredPatterns, that takes the text between the last parentheses of each name filter and splits it at spaces. The exact PDF comparison stays as it is.

For "PDF (*.pdf)" the opening parenthesis is at index 4 and the closing one at index 10, so the helper takes five characters from index 5 and returns a list holding "*.pdf". If a dialog wrongly kept two filters, say "PDF (*.pdf)" and "HTML (*.html)", the result would be "*.pdf" and "*.html", and a comparison with a single pattern would fail. A filter without parentheses is returned as its separate words, so one that carries a description also fails the comparison instead of passing unnoticed.

In the existing panel test I check the suffix "opml" and the pattern "*.opml" straight after the first press, before the second one can hide them. After the HTML press I add the pattern "*.html" beside the suffix check. Both are plain reads of the dialog, so the sequence of presses, the expected types list and the state in which the screenshots are taken do not change.

The return journey belongs in its own test. If I added Key_Up presses to the existing one before the screenshots, the pictures would show a different type. If I added them after the screenshots, the key handling would be mixed with the switch between dark and light style. A separate test repeats some dialog setup, but that setup is short and each test then reads from top to bottom. It needs the same check for DontUseNativeDialog, because the key presses depend on Qt's own dialog.

The new test uses a table with a key, the expected type, its extension and the number of reports so far. Three Key_Down presses give OPML, PDF and HTML with counts 1, 2 and 3, and three Key_Up presses later give PDF, OPML and the document type with counts 4, 5 and 6. Under the present tests the first of these presses, if it left the suffix empty, would go unnoticed. Under the new checks the empty suffix is compared with "opml" and fails at once. The last of them gives the first keyboard check of "lnd" and "*.lnd".

The two ends of the popup deserve a row each. QComboBox does not wrap around on arrow keys, so a fourth Key_Down on HTML should leave the type at HTML and the count at 3, and a further Key_Up on the document type should leave the count at 6. The dialog must also keep its suffix and pattern through these presses. The count is what separates a press that does nothing from one that reports the same type again, because saveType alone would look identical in both cases.

I make the count an ASSERT_EQ, since the following line reads delegate.types.last() and that is not safe on an empty list. Each failure message carries the number of the press, because the same type appears in several rows. The comment at the top of the file says that only the last test compares the dialog with the picked type, so it has to speak of the last two tests. No production code needs to change: the expectations follow from the extension lookup and from the rule that a picked type is offered alone.

@@ -2,8 +2,8 @@
  * Checks the save type chooser at three levels: the extension lookup by raw number, the view alone
  * with row indexes passed straight to its handler, and the view inside a file dialog driven by key
  * presses. A recording delegate collects the types the view reports and, once it is given a
- * dialog, applies each of them to it. That link lets the last test compare the dialog's filter and
- * suffix with the picked type.
+ * dialog, applies each of them to it. That link lets the last two tests compare the dialog's filter
+ * and suffix with the picked type.
  */
 #include "views/export/LNSavePanelView.h"
 
@@ -33,6 +33,20 @@
             LNSavePanelView::applySaveType(*dialog, type);
     }
 };
+
+// The wildcards of every filter the dialog offers, without the descriptions: "PDF (*.pdf)" gives
+// "*.pdf".
+QStringList offeredPatterns(const QFileDialog &dialog)
+{
+    QStringList patterns;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString &filter : filters) {
+        const qsizetype open = filter.lastIndexOf(u'(');
+        const qsizetype close = filter.lastIndexOf(u')');
+        patterns += filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    }
+    return patterns;
+}
 
 }  // namespace
 
@@ -106,12 +120,15 @@
     // The popup starts at row 0, so two presses pass through row 1 and stop at row 2, reporting a
     // type each time.
     QTest::keyClick(popUp, Qt::Key_Down);  // OPML
+    EXPECT_EQ(dialog.defaultSuffix(), u"opml");
+    EXPECT_EQ(offeredPatterns(dialog), QStringList{QStringLiteral("*.opml")});
     QTest::keyClick(popUp, Qt::Key_Down);  // PDF
     EXPECT_EQ(view->saveType(), LNSaveTypePDF);
     EXPECT_EQ(dialog.defaultSuffix(), u"pdf");
     EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("PDF (*.pdf)")});
     QTest::keyClick(popUp, Qt::Key_Down);  // HTML
     EXPECT_EQ(dialog.defaultSuffix(), u"html");
+    EXPECT_EQ(offeredPatterns(dialog), QStringList{QStringLiteral("*.html")});
     // Comparing the whole list shows that three presses gave exactly three reports, with none for
     // the initial type.
     EXPECT_EQ(delegate.types, (QList<LNSaveType>{LNSaveTypeOPML, LNSaveTypePDF, LNSaveTypeHTML}));
@@ -125,3 +142,43 @@
     // tests that follow.
     KSDesignStyleManager::instance().setDesignStyle(KSDesignStyleLight);
 }
+
+// Down to the last row and back up again. The popup starts on the document type without reporting
+// it, so only the way back shows that the dialog can be returned to that type.
+TEST(LNSavePanelViewTest, WalkingThePopUpBothWaysOffersEachTypeAlone)
+{
+    QFileDialog dialog(nullptr, QStringLiteral("Export"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDirectory(KSPaths::temporaryPath());
+    dialog.setNameFilter(LNSavePanelView::allTypesNameFilter());
+    LNSavePanelView *view = LNSavePanelView::addToDialog(dialog);
+    ASSERT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
+    RecordingDelegate delegate;
+    delegate.dialog = &dialog;
+    view->setDelegate(&delegate);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    // "reports" is the total so far. It stands still where a press runs past either end.
+    const struct
+    {
+        Qt::Key key;
+        LNSaveType type;
+        const char *extension;
+        int reports;
+    } cases[] = {{Qt::Key_Down, LNSaveTypeOPML, "opml", 1}, {Qt::Key_Down, LNSaveTypePDF, "pdf", 2},
+                 {Qt::Key_Down, LNSaveTypeHTML, "html", 3}, {Qt::Key_Down, LNSaveTypeHTML, "html", 3},
+                 {Qt::Key_Up, LNSaveTypePDF, "pdf", 4},     {Qt::Key_Up, LNSaveTypeOPML, "opml", 5},
+                 {Qt::Key_Up, LNSaveTypeDocument, "lnd", 6}, {Qt::Key_Up, LNSaveTypeDocument, "lnd", 6}};
+    int press = 0;
+    for (const auto &c : cases) {
+        ++press;
+        QTest::keyClick(view->saveTypeButton(), c.key);
+        ASSERT_EQ(delegate.types.size(), c.reports) << press;
+        EXPECT_EQ(delegate.types.last(), c.type) << press;
+        EXPECT_EQ(view->saveType(), c.type) << press;
+        EXPECT_EQ(dialog.defaultSuffix(), QLatin1String(c.extension)) << press;
+        const QString pattern = QStringLiteral("*.") + QLatin1String(c.extension);
+        EXPECT_EQ(offeredPatterns(dialog), QStringList{pattern}) << press;
+    }
+}
